When a check in the prepare tests fails, the report says too little, and one failure can spread. If the out-of-memory stop regresses and the exception escapes, QUARLO_MEMORY keeps its tiny limit and stdout stays captured, so later tests fail for no reason of their own. That test also discards any QUARLO_MEMORY value set beforehand. A failed link check names one group but not the rest of the chain, and damaged links are tested under the name of the healthy case. Failures should stay contained and explain themselves, and a group position outside the area should be checked to change nothing.

The out-of-memory test sets QUARLO_MEMORY to 16384, resets the data space, runs prepareForPass inside captureConsole, and then calls unsetenv and resets again. That clean-up is ordinary code after the call, so it only runs when captureConsole returns. captureConsole catches ExitRequest and nothing else. As long as prepareForPass turns exhaustion into an exit request, everything is fine, but the test exists for the day when it stops doing so.

On that day the likely symptom is a raw OutOfDataSpace leaving prepareForPass. It passes through captureConsole, which never reaches its GetCapturedStdout call, and then through the test body, which never reaches unsetenv. GoogleTest catches the exception by default and goes on to the next test. The limit of 16384 bytes equals kStartupReserve, so zero bytes are free, and any later test in the process that resets the data space and builds a record would throw as well. The next attempt to capture stdout would also meet a capture that is still open. One regression then looks like many.

There are two leaks, so I need two measures. For the variable I want a scope object whose destructor restores it, because a destructor runs on every way out of the scope. It also remembers the former value through platform::environment. Today the test calls unsetenv unconditionally, so a run started with QUARLO_MEMORY=300000 loses that setting after this test. With the scope object the destructor sets 300000 again, and it only unsets the variable if it was absent before. Both the constructor and the destructor call resetDataSpace, because the new value counts only after the variable has been read again.

For the capture, the scope object does not help, since the open capture belongs to captureConsole. Widening the catch in that helper would change it for the other tests that probably use it, so I handle the exception where it matters. The callable passed to captureConsole catches OutOfDataSpace itself and sets a flag, so captureConsole returns normally and closes its capture. The test then fails on the flag with a sentence that says what happened. Other exception types still pass through. I leave them alone, because OutOfDataSpace is the type that a failed charge throws.

With the present lines, an escaping OutOfDataSpace ends the test as an unknown exception, with no word about the exit code or the output. With the new ones, the flag is true, c.code keeps its default of -1, and c.output holds whatever was printed, probably nothing. Each of the three checks reports its own part. The message on the exit code also explains -1, which otherwise has to be looked up in the Captured struct. The expected values themselves, EXIT_MEMORY and the line about running out of memory, stay exactly as they are.

The link tests have a milder form of the same problem. In GroupsWritingOneFileShareAChain a failed comparison prints the two values and the index i. If group 2 has the wrong nextShare, the reader learns the number but not which path the group ended up with, nor where the other groups point. The tests compare paths that differ only in case, so a wrong link may well come from a path that was not capitalised, and the current message cannot show that.

I therefore want a small function that writes one line per group with its index, path and both links. For a correct result, group 2 reads as "group 2 [C:\Out\X.Txt] next 5 prev 0", and group 3 shows "(no path)". I attach this text with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The checks then stay short, and every failure in the scope carries the whole picture. The text is taken after linking has finished, so it describes the state that the checks compare.

In LinkSharedOutputsOnItsOwn the trace would also cover the second half, which works on a different area called bad, and there it would mislead. That half has a different subject anyway: links that form a circle or point past the last group. A walk that never ends there hangs under a name that suggests the healthy case. Giving it its own test solves both points, and the inputs and the order of the calls can stay the same.

That half ends in SUCCEED(), which checks nothing beyond having returned. For the two calls on position 2 this is reasonable, because I do not want to fix which links remain after damaged input. Position 7 is different. The area has three groups, and the existing comment says that this position is turned away before any walk, so the call should leave every path and link alone. I can compare the listing from before the call with the one from after it.

I leave the scope of the memory limit before the three checks run, as the present code does by resetting first. The former limit is therefore back before GoogleTest builds any failure message. The area is still built before the limit starts, so that the preparation and not the set-up runs out of memory.

@@ -56,6 +56,37 @@
     config.areas.back().path.assign(path);
     return config.areas.back();
   }
+
+  // One line per group with its path and both links, to be shown when a link check fails.
+  static std::string linksOf(const AreaEntry& a) {
+    std::string text;
+    for (int i = 0; i < a.groupCount(); ++i) {
+      const FlagGroup& g = a.groups[i];
+      text += "group " + std::to_string(i) + " [";
+      text += g.outputPath.present() ? g.outputPath.c_str() : "(no path)";
+      text += "] next " + std::to_string(g.nextShare) + " prev " + std::to_string(g.prevShare) + "\n";
+    }
+    return text;
+  }
+
+  // Holds QUARLO_MEMORY at `bytes` for one scope. The destructor puts the former value back, also
+  // when an exception leaves the scope, so that later tests do not run under the small limit.
+  struct MemoryLimit {
+    explicit MemoryLimit(const char* bytes) {
+      if (const char* value = platform::environment("QUARLO_MEMORY")) former = value;
+      EXPECT_EQ(setenv("QUARLO_MEMORY", bytes, 1), 0);
+      platform::resetDataSpace();
+    }
+    ~MemoryLimit() {
+      if (former) {
+        setenv("QUARLO_MEMORY", former->c_str(), 1);
+      } else {
+        unsetenv("QUARLO_MEMORY");
+      }
+      platform::resetDataSpace();
+    }
+    std::optional<std::string> former;
+  };
 
   platform::CalendarTime saved;
 };
@@ -134,6 +165,7 @@
   prepareForPass();
   const int next[] = {2, 4, 5, 3, 4, 5};
   const int prev[] = {0, 1, 0, 3, 1, 2};
+  SCOPED_TRACE("links after the pass:\n" + linksOf(a));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(a.groups[i].nextShare, next[i]) << i;
     EXPECT_EQ(a.groups[i].prevShare, prev[i]) << i;
@@ -149,14 +181,18 @@
   // earlier groups. For group 5 the match at 0 is followed to 2, the end of the chain so far, and
   // 5 is hung on there.
   for (int g = 0; g < 6; ++g) linkSharedOutputs(&a, g);
+  SCOPED_TRACE("links after linking:\n" + linksOf(a));
   EXPECT_EQ(a.groups[0].nextShare, 2);
   EXPECT_EQ(a.groups[2].nextShare, 5);
   EXPECT_EQ(a.groups[5].nextShare, 5);
   EXPECT_EQ(a.groups[0].prevShare, 0);
   EXPECT_EQ(a.groups[2].prevShare, 0);
   EXPECT_EQ(a.groups[5].prevShare, 2);
-
-  // Links that point outside the area or round in a circle end the walk.
+}
+
+// Links that point outside the area or round in a circle end the walk. A walk that does not end
+// hangs here, under this test's name.
+TEST_F(PrepareTest, BrokenLinksEndTheWalk) {
   AreaEntry bad;
   for (uint8_t i = 0; i < 3; ++i) bad.groups.push_back(group(i, "P"));
   bad.groups[0].nextShare = 1;
@@ -167,9 +203,11 @@
   linkSharedOutputs(&bad, 2);
   bad.groups[0].nextShare = 200;
   linkSharedOutputs(&bad, 2);
+  // For the two calls above, returning at all is what is tested; the links they leave behind are
+  // not checked. The call for position 7 must leave every group as it was.
+  const std::string before = linksOf(bad);
   linkSharedOutputs(&bad, 7);
-  // Returning at all is what is tested; the links left behind are not checked.
-  SUCCEED();
+  EXPECT_EQ(linksOf(bad), before);
 }
 
 // Pairs are taken from the left: of three backslashes the first two give one and the third, with
@@ -191,18 +229,25 @@
 TEST_F(PrepareTest, RunningOutOfMemoryStopsWithCodeThree) {
   AreaEntry& a = area("C:\\MSG");
   a.groups.push_back(group(0, "C:\\OUT\\%y%m%d%H%M%S.TXT"));
-  // The limit is set only after the area and its group are built, so that it is the preparation
-  // that runs out. The data space is reset after each change of the variable, the second time so
-  // that later tests do not run under the small limit.
-  setenv("QUARLO_MEMORY", "16384", 1);
-  platform::resetDataSpace();
-  const testing_support::Captured c = testing_support::captureConsole(prepareForPass);
-  const int code = c.code;
-  const std::string& out = c.output;
-  unsetenv("QUARLO_MEMORY");
-  platform::resetDataSpace();
-  EXPECT_EQ(code, EXIT_MEMORY);
-  EXPECT_EQ(out, "Ran out of memory while parsing configuration file!\n");
+  testing_support::Captured c;
+  bool escaped = false;
+  {
+    // The limit is set only after the area and its group are built, so that it is the preparation
+    // that runs out.
+    const MemoryLimit limit("16384");
+    // captureConsole catches ExitRequest alone; an OutOfDataSpace passing through it would leave
+    // stdout captured for the tests that follow.
+    c = testing_support::captureConsole([&escaped] {
+      try {
+        prepareForPass();
+      } catch (const OutOfDataSpace&) {
+        escaped = true;
+      }
+    });
+  }
+  EXPECT_FALSE(escaped) << "OutOfDataSpace left prepareForPass instead of becoming an ExitRequest";
+  EXPECT_EQ(c.code, EXIT_MEMORY) << "-1 means that prepareForPass did not ask to end the run";
+  EXPECT_EQ(c.output, "Ran out of memory while parsing configuration file!\n");
 }
 
 }  // namespace
